Some failures during start-up and password saving are neither handled nor explained. If reading the remembered password, or moving an older saved one to the keychain, throws, the password's start-up step is never counted, so the start never reports that it has finished. An exception while loading the saved server nodes also costs the custom servers and that step's count. If saving the login password throws, the user is not told that it was not kept. Such failures should be logged with their cause, start-up should go on, and a failed save should give the same notice as a refused one.

The start is counted in steps, and finishStartupStep has to run once for each of them. Two of the places that call it do so only after work that may fail. In loadRememberedPassword the call is the last statement, after the await on secrets->get and, for an older saved password, after a second await on secrets->save. In the queued lambda of the constructor it follows loadServerNodes and loadCustomServers. If any of these throws, control leaves before the count, and that step stays open for the rest of the run.

The two places fail differently. An exception that leaves a QCoro coroutine is kept in its task and is rethrown only to whoever awaits that task. The password load is probably started and its handle dropped, as suits work that must not hold up the constructor, so the exception disappears without a trace. The queued lambda is called by the Qt event loop, which does not support exceptions that pass through it, so a throw there most likely ends the program. Even if it did not, a failure in loadServerNodes would skip loadCustomServers, although the two lists are loaded by separate calls.

rememberPassword has the same weakness with a different result. It awaits the save and then gives the outcome to tellPasswordSave. If the save throws, tellPasswordSave does not run, so the user goes on believing that the password is remembered. SaveOutcome already has the value notStored for a password that was not kept, and an exception thrown by the save means just that to the user.

I still have to check whether the present secret store ever throws from get or save, or whether it turns every failure into a return value. The handling is worth having in either case, because these awaits have no protection of their own and the cost of a throw is out of proportion: one unreadable password stops the whole start from being reported as finished. The seam for the voice service reports its errors as exceptions, so a store that does the same would be no surprise in this program.

I put the try blocks around the single calls that can fail, not around whole functions. One block around all of loadRememberedPassword would be shorter, but a failed get would then skip the handling of the older saved password, which is exactly what should be used when the keychain gives nothing. With a narrow block, stored simply stays empty after a failed get, and the code below treats that as it treats a keychain without the item. The two server lists get a block each for the same reason: one of them failing says nothing about the other.

Calling finishStartupStep from a scope guard would be another way to make sure of the count. I decide against it because the coroutine also returns early when self is null, and then the count must not be touched, since the object is gone. A guard would need that test as well, and it would still neither record the cause nor let the rest of the load go on.

The lifetime question applies inside the handlers too. The view model can be destroyed while a keychain call is waiting, and the exception may arrive after that. log_ is a member, so each handler in the two coroutines tests self before it logs. The existing tests of self after the awaits stay where they are and end the coroutine as before. The lambda needs no such test, because it is queued with this as its context object and does not suspend.

For the message I want the text of the exception, and I also want to catch something that is not derived from std::exception. Writing two handlers at each of the five calls would bury the logic, so a small function, caughtErrorText, rethrows the current exception and returns its text. It has a fallback for an empty what() and another for a foreign type. The bare throw is valid only while an exception is being handled, and its comment says so. It runs before anything else suspends, so no await comes between the catch and the rethrow.

Take a get that throws std::runtime_error("keyring service gone") at the start. Under the present lines the coroutine ends at that await, the older saved password is not looked at and finishStartupStep is not reached. Under the new lines the log gets "remembered password not read: keyring service gone", stored is empty, an older saved password is still used if the user has typed nothing, and finishStartupStep runs. A save in rememberPassword that throws the same error gives no notice today. With the change, outcome keeps its initial notStored and reaches tellPasswordSave.

The test of passwordSaves_ still stands between the save and the notice. If a newer save has started in the meantime, the failure of the older one is logged but does not change what the user sees, which is how a late refusal is already treated. For the move of an older password I only log the failure. The result of that save is ignored today even when it is a plain refusal, and the password stays in memory for the run, so a new notice for the exception alone would be inconsistent.

When nothing throws, the results are the same as now: get still fills stored, the outcome of the save is passed on unchanged, and the lists load in the same order within the same turn of the event loop. The comment at the top of the file describes how the slower loads are counted, so it should also say what happens to a password or a server list whose reading throws.

A test should use a secret store whose get throws and check that startupFinished is still emitted, and that an older saved password is then taken over. A second one should let save throw after a login with the password remembered, and expect notice() to equal keychainRefusedText. A third should destroy the view model while get is waiting and then let it throw, to pin down that the handler touches no member. If the server loads can be made to throw through their files, a failing node list should leave the custom servers loaded.

@@ -5,7 +5,9 @@
  * threads and reach the main thread through the poster, a bounded inbox or the level throttle
  * before they touch this state. Construction wires the signals first, then loads the settings,
  * then installs the service handlers; slower loads finish later and are counted by
- * finishStartupStep. The destructor closes the poster and takes the handlers back.
+ * finishStartupStep. The remembered password and the server lists are counted even when loading
+ * them throws: the exception is logged and the start goes on without what it would have brought.
+ * The destructor closes the poster and takes the handlers back.
  */
 #include "Veltrano/Session/PTTViewModel.h"
 
@@ -30,6 +32,21 @@
 // A string_view need not end in a zero byte, so the length is passed along.
 QString toQString(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The text of the exception being handled, for a log line. It rethrows that exception to learn its
+// type, so it may be called only from inside a catch block; anywhere else the bare throw would end
+// the program.
+std::string caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+        return "an exception without a message";
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 // Names the services that are used without a null test. The watch, the live activity and the
@@ -138,8 +155,20 @@
     // Queued, so the lists load in a later turn of the event loop, once the constructor has
     // returned and others have had a chance to connect to the signals.
     QMetaObject::invokeMethod(this, [this] {
-        servers_->loadServerNodes();
-        servers_->loadCustomServers();
+        // Each list has its own try block: one that fails costs neither the other list nor the
+        // count of this step, and no exception passes through the event loop.
+        try {
+            servers_->loadServerNodes();
+        } catch (...) {
+            log_.log(LogLevel::notice, "server nodes not loaded",
+                     "server nodes not loaded: " + caughtErrorText());
+        }
+        try {
+            servers_->loadCustomServers();
+        } catch (...) {
+            log_.log(LogLevel::notice, "custom servers not loaded",
+                     "custom servers not loaded: " + caughtErrorText());
+        }
         finishStartupStep();
     }, Qt::QueuedConnection);
 }
@@ -216,7 +245,18 @@
 QCoro::Task<void> PTTViewModel::loadRememberedPassword() {
     QPointer<PTTViewModel> self(this);
     auto secrets = services_.secrets;
-    const std::optional<QString> stored = co_await secrets->get(stored::password);
+    // A read that throws counts as a keychain without the item: the legacy key below still gets
+    // its turn, and the startup step is still reported.
+    std::optional<QString> stored;
+    try {
+        stored = co_await secrets->get(stored::password);
+    } catch (...) {
+        // The view model may have gone during the wait, and the logger with it.
+        if (self) {
+            log_.log(LogLevel::notice, "remembered password not read",
+                     "remembered password not read: " + caughtErrorText());
+        }
+    }
     if (!self) co_return;
     // The user may have typed one meanwhile; that one stays.
     if (!passwordEdited_ && stored) assign(password_, *stored, &PTTViewModel::passwordChanged);
@@ -229,7 +269,14 @@
     if (!passwordEdited_ && password_.isEmpty() && legacy && !legacy->isEmpty()) {
         assign(password_, *legacy, &PTTViewModel::passwordChanged);
         // Whether the keychain took it or not, it stays in memory for this run.
-        co_await secrets->save(*legacy, stored::password, {});
+        try {
+            co_await secrets->save(*legacy, stored::password, {});
+        } catch (...) {
+            if (self) {
+                log_.log(LogLevel::notice, "legacy password not moved",
+                         "legacy password not moved to the keychain: " + caughtErrorText());
+            }
+        }
         if (!self) co_return;
     }
     finishStartupStep();
@@ -285,7 +332,17 @@
     };
     // The outcome may be pending, which is told at once; settled then brings the final answer when
     // the keyring gives it.
-    const SecretStore::SaveOutcome outcome = co_await secrets->save(password_, stored::password, settled);
+    // A save that throws has kept nothing, so it is told like a refused one; the cause goes to the
+    // log.
+    SecretStore::SaveOutcome outcome = SecretStore::SaveOutcome::notStored;
+    try {
+        outcome = co_await secrets->save(password_, stored::password, settled);
+    } catch (...) {
+        if (self) {
+            log_.log(LogLevel::notice, "password not saved",
+                     "password not saved to the keychain: " + caughtErrorText());
+        }
+    }
     if (!self || passwordSaves_ != save) co_return;
     tellPasswordSave(outcome);
 }
